The open and non-manifold edge counts in `--stats` rest on assumptions about the exported mesh that nothing verifies. A triangle with two corners at one position, or an index list that does not hold three indices per triangle, still yields ordinary-looking figures that are wrong. Measuring such a mesh should fail with a one-line reason that says what is inconsistent, and where for a collapsed triangle. Figures for sound meshes must not change.

`CountEdges` relies on two properties of the mesh without checking either. Its loop condition `t + 2 < indices.size()` silently skips a trailing group of fewer than three indices, and a comment states that a written triangle has an area, so its corners' positions differ. Both should hold, because `ExportMesh` documents three indices per triangle and drops zero-area triangles. If an export stage ever breaks one of them, though, the result is a plausible number in `--stats` and no hint of the fault.

Take a triangle whose corners have position numbers 5, 5 and 7. The present lines push the keys `5 << 32 | 5` once and `5 << 32 | 7` twice. `MeshStats` defines an edge used by a single triangle as open, so the first key passes for a hole in the surface, although it is a point and not an edge. With the new lines, the first pair has `a == b`, and `MeasureShape` throws with the triangle's number, the two vertex indices and the shared position. Similarly, 5 indices for 2 triangles lose the last two indices today, so the second triangle contributes no edges and its neighbour's side can look open. The new check reports 5 indices for 2 triangles instead.

I compare the index count with `3 * TriangleCount()` rather than testing only for a remainder of three, because that also catches a list that is short by whole triangles. The factor is a `size_t`, so on a 64-bit build the product cannot wrap. The check comes before `PositionNumbers`, so a bad list is refused before any sorting. Once it passes, the size is a multiple of three, so the loop can simply run while `t < indices.size()`, and the remark about skipped groups goes away. The comparison of `a` and `b` works on position numbers, so it also catches two different vertices that share a position but differ in their normals.

An `assert` would vanish in a release build, which is where a puzzling figure is most likely to be seen. Writing to a log would still leave the wrong counts in the report. The export stages already throw `std::runtime_error` with a one-line reason that leaves out the path, so I use the same type and style. The command line probably handles that type already, but this still has to be checked. The solid pipeline calls `MeasureShape` only when statistics are requested, so other runs cannot meet the new exception. `FindBounds` runs first, so `stats` already holds the bounds when the exception leaves, and the comment on `MeasureShape` should say so.

A test should pin down that sound meshes keep their figures: a closed cube has zero open and zero non-manifold edges, also with flat normals, where vertices at one position are split. The two failures are harder to reach, because the public constructor of `ExportMesh` is meant to rule them out. I would not loosen that class just to provoke them. The position is printed with the stream's default precision, which can round it, but the vertex indices in the message still identify the corners exactly.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kly {
@@ -33,19 +36,39 @@
   return numbers;
 }
 
+// Why a triangle with two corners at one position cannot be counted: the triangle's number (from
+// 0, in the order of the indices), the two vertices, and where they lie.
+std::string CollapsedEdgeReason(const ExportMesh& mesh, size_t triangle, uint32_t v, uint32_t w) {
+  const Float3& at = mesh.Vertices()[v].position;
+  std::ostringstream reason;
+  reason << "cannot count edges: triangle " << triangle << " has vertices " << v << " and " << w
+         << " at the same position (" << at[0] << ", " << at[1] << ", " << at[2] << ")";
+  return reason.str();
+}
+
+// Throws std::runtime_error for a mesh that breaks what the export promises, since its counts
+// would look right and be wrong.
 void CountEdges(const ExportMesh& mesh, MeshStats& stats) {
+  const std::vector<uint32_t>& indices = mesh.Indices();
+  if (indices.size() != size_t{3} * mesh.TriangleCount()) {
+    throw std::runtime_error("cannot count edges: " + std::to_string(indices.size()) +
+                             " indices for " + std::to_string(mesh.TriangleCount()) +
+                             " triangles, not three for each");
+  }
   const std::vector<uint32_t> numbers = PositionNumbers(mesh.Vertices());
-  const std::vector<uint32_t>& indices = mesh.Indices();
   std::vector<uint64_t> edges;
   edges.reserve(indices.size());
-  // Indices are read in threes; a trailing group of fewer than three is skipped by t + 2 < size.
-  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+  for (size_t t = 0; t < indices.size(); t += 3) {
     for (size_t k = 0; k < 3; ++k) {
+      const uint32_t v = indices[t + k];
+      const uint32_t w = indices[t + (k + 1) % 3];
       // Edges use position numbers, not vertex indices, so vertices split for normals or colours
       // still share their edge.
-      const uint64_t a = numbers[indices[t + k]];
-      const uint64_t b = numbers[indices[t + (k + 1) % 3]];
-      // A written triangle has an area, so its corners' positions differ.
+      const uint64_t a = numbers[v];
+      const uint64_t b = numbers[w];
+      // A written triangle has an area, so its corners' positions differ; an edge from a position
+      // to itself would pass for an open one.
+      if (a == b) throw std::runtime_error(CollapsedEdgeReason(mesh, t / 3, v, w));
       edges.push_back(std::min(a, b) << 32 | std::max(a, b));
     }
   }
@@ -87,7 +110,8 @@
   return stats;
 }
 
-// Both steps add to what `stats` already holds, so each MeshStats is measured once.
+// Both steps add to what `stats` already holds, so each MeshStats is measured once. When
+// CountEdges throws, `stats` has its bounds but no edge counts.
 void MeasureShape(const ExportMesh& mesh, MeshStats& stats) {
   FindBounds(mesh, stats);
   CountEdges(mesh, stats);
